A user break is handled badly in the ASCII export and the TIN triangle list. When the user breaks off the triangle list, the triangles written so far replace the previous file and their count is reported as a success. The same happens when a break or lack of memory prevents the boundary from marking its triangles: those outside are then listed too. The point, breakline and grid exports ignore a break altogether. In each of these cases the write should be abandoned: previous file kept, the usual "not written" message shown, and -1 returned by the triangle list. A truncated or unclipped file looks valid to whatever reads it.

The comment at the top of the file promises that the temporary file replaces the target only when it is whole. `WriteTriangles` does not support that promise. It polls `hst_usrbrk` at every sixteenth point and, on a break, leaves the loop with `break`, then returns the count so far. That return value is the same kind of number a finished walk gives, so the caller cannot tell the two apart.

`WriteTinTriangles` then does what it would do after a complete walk: it calls `save.Close()` and `save.Commit()` and returns `written`. Both calls succeed, because no write failed. The cut-off list therefore replaces the previous file. The header describes a return of -1 with the old file kept when the file was not written whole, so the present result contradicts what callers are told.

Take a TIN of 40 points with 60 triangles. The polls fall at `i` equal to 0, 16 and 32. If the break is seen at 32, only the triangles listed at points 0 to 31 are in the file; say that is 45 of them. Today the function commits those 45 lines and returns 45. If the break is already pending at `i` equal to 0, it commits an empty file over the old one and returns 0, which `u_omxtin` still reports as a count. With the change, both cases give -1 and the old file stays.

There is a second way for the same break to spoil the list. With clipping on, `FlagTrianglesOutsideBoundary` creates the flags array when the surface has none. `CreateTriangleFlags` documents that a user break or lack of memory leaves no array. `FlagTrianglesOutsideBoundary` returns nothing, so `WriteTinTriangles` carries on regardless. Without the array, no triangle counts as skipped, and a boundary holding 30 of the 60 triangles gives a file of all 60. The break has probably been consumed by then, so the later polls in the walk cannot be relied on to catch it.

The export side has the opposite fault. `WritePoints`, `WriteBreaks` and `WriteGrid` never ask the host about a break. With `CCount` 99 by 49 the grid has 5000 nodes, and a user who breaks off in row 10 still waits for every node to be handled, after which the target is replaced anyway. I want both commands to treat a break the same way, so these three walks belong in the same piece of work.

For the walks I let the result say whether the walk finished. The three export writers return `bool`, true when complete. `WriteTriangles` returns `int64_t`, with -1 for a walk that was cut short, because it already returns a count and `WriteTinTriangles` uses the same convention. An output parameter for the count would also work, but it would introduce a second convention next to the existing one. Testing `hst_usrbrk` once more after the walk is not a substitute, since a break that the loop already saw may be gone.

The poll itself goes into one small function, `BreakAt`, which takes the step number and asks the host once in `BreakPollPoints` steps. Points and triangles pass their point number, as the triangle walk does now. Breaklines pass the index into `BreakVertices`, which runs on from one line to the next, so many short lines do not each cost a poll. The grid passes the column, so every row begins with a poll and a row of 100 nodes is polled at columns 0, 16, 32, 48, 64, 80 and 96.

In `ExportSurfaceAscii` the outcome of the writer joins the existing condition. When the walk is not whole, neither `Close` nor `Commit` runs, and `MsgNotWritten` is printed with the file name. `SafeSave` removes its temporary file when it is dropped without `Commit`, so nothing more is needed to clean up. This also covers appending: the old contents were copied into the temporary file only, so the target does not gain half an export. A kind that matches none of the three leaves the flag true and goes on to `Close` and `Commit` as it does today.

For the marking I need to know whether the flags exist after `FlagTrianglesOutsideBoundary`. The most direct evidence is `Own` on the surface: if it is still null although clipping is on, no triangle was marked. A TIN with no triangles at all might legitimately have no array, so I also accept `CountTinTriangles` returning 0. I avoid calling `CreateTriangleFlags` myself beforehand, because it clears `SURF_TRIFLAGS_EDITED`, and I would rather leave the order of those steps to the function that owns them.

The present code tests `ActiveBoundary.BoundaryClip` once before marking and once before `kept.Restore()`, and the new check would be a third place that has to agree with them. I would rather turn `KeptTriangleFlags` into an object that does the whole job, `BoundaryMarks`. Its constructor keeps the flags and marks the triangles, its destructor puts the flags back, and `Complete` answers whether the marking worked. The clip state is read once, so the three steps cannot disagree. With clipping off the object touches nothing, as now.

The restoring therefore moves to the end of `WriteTinTriangles`, after the commit or the message. Neither of those should depend on the triangle flags, so the order makes no difference to the file. The object is not copyable, since a second copy would restore the flags twice, and the second restore could run after something else had changed them.

No new message is needed. `MsgNotWritten` already takes the file name and is what `WriteTinTriangles` prints when the temporary file cannot be opened or committed. When memory runs out, `CreateTriangleFlags` reports that itself, and the "not written" line then states the consequence. `u_omxtin` prints its count only for a result of 0 or more, so it stays quiet about triangles after a break without any change.

Some limits remain. A break pressed after the last poll is not noticed, but the walk then completes and the file really is whole, so committing it is right. A target that is a device or a pipe is written directly, so lines already sent there cannot be recalled; the message and the -1 are still correct. Whether `FlagTrianglesOutsideBoundary` can also stop halfway through an array that already exists still has to be checked, because a present `Own` would not reveal that.

A test should write a good triangle list, make the host report a break on a later poll, and expect -1, the old file byte for byte and no leftover temporary file. A second case should let the break fall while the flags are created with clipping on, and also check that `Own` and the surface flags are as before. For the exports, one broken run per kind should keep the previous file, one of them while appending. The existing calls without a break must keep their counts and contents.

@@ -10,6 +10,9 @@
 //
 // Both write through a temporary file that replaces the target only when it is whole (an
 // append copies the old file in first): a failed write leaves the previous file and says so.
+// A user break counts as a failed write, whatever was written before it: a list cut short
+// looks like a whole one to the program that reads it. So does a boundary that could not
+// mark its triangles, since those outside it would then be listed too.
 #include "ormesa/ascii_export.h"
 
 #include <strings.h>
@@ -76,36 +79,49 @@
     std::fprintf(file, "%s\n", text[2]);
 }
 
-void WritePoints(std::FILE* file, const SurfaceRecord* s) {
-    for (uint32_t i = 0; i < s->PCount && i < s->PointCount; ++i)
+// True when the user broke off; the host is asked once in BreakPollPoints steps of a walk.
+bool BreakAt(uint32_t step) { return step % BreakPollPoints == 0 && hst_usrbrk() != 0; }
+
+// The writers of the three kinds return true when they reached the end, false when a user
+// break cut them short.
+
+bool WritePoints(std::FILE* file, const SurfaceRecord* s) {
+    for (uint32_t i = 0; i < s->PCount && i < s->PointCount; ++i) {
+        if (BreakAt(i)) return false;
         WritePoint(file, s->Points + 3 * static_cast<size_t>(i));
+    }
+    return true;
 }
 
 // Each breakline: its header line, a line per vertex, an empty line. Vertex numbers that
 // name no point are passed over.
-void WriteBreaks(std::FILE* file, const SurfaceRecord* s) {
+bool WriteBreaks(std::FILE* file, const SurfaceRecord* s) {
     for (uint32_t b = 0; b < s->Breaks; ++b) {
         const uint32_t end = b + 1 < s->Breaks ? s->BreakStarts[b + 1] : s->BreakVertexCount;
         std::fprintf(file, "%s\n", FormatMsg(MsgBreakHeader, static_cast<long>(b + 1)).c_str());
         for (uint32_t k = s->BreakStarts[b]; k < end && k < s->BreakVertexCount; ++k) {
+            if (BreakAt(k)) return false;
             const uint32_t v = s->BreakVertices[k];
             if (s->Points && v < s->PointCount) WritePoint(file, s->Points + 3 * static_cast<size_t>(v));
         }
         std::fputc('\n', file);
     }
-}
-
-// The nodes that are not blank, row 0 first.
-void WriteGrid(std::FILE* file, const SurfaceRecord* s) {
+    return true;
+}
+
+// The nodes that are not blank, row 0 first. Every row begins with a look for a user break.
+bool WriteGrid(std::FILE* file, const SurfaceRecord* s) {
     const int32_t nx = s->CCount[0], ny = s->CCount[1];
     for (int32_t row = 0; row <= ny; ++row)
         for (int32_t col = 0; col <= nx; ++col) {
+            if (BreakAt(static_cast<uint32_t>(col))) return false;
             const float z = s->Grid[static_cast<size_t>(row) * (static_cast<size_t>(nx) + 1) + col];
             if (IsGridNull(z)) continue;
             const double p[3] = {s->Gextents[0] + col * s->CSize[0], s->Gextents[1] + row * s->CSize[1],
                                  static_cast<double>(z)};
             WritePoint(file, p);
         }
+    return true;
 }
 
 // The message that says the surface has nothing of the kind, or 0.
@@ -127,12 +143,14 @@
                      RealToTextFixed(p[k][2]));
 }
 
-// Writes the triangles that are not skipped; a user break ends the walk. The count written.
-uint32_t WriteTriangles(std::FILE* file, const SurfaceRecord* s) {
+// Writes the triangles that are not skipped and returns how many, or -1 when a user break
+// ended the walk early: the list in the file is then cut short.
+int64_t WriteTriangles(std::FILE* file, const SurfaceRecord* s) {
     const TinView tin{s->TinRunEnds, s->TinNeighbours, s->PCount};
-    uint32_t written = 0, t = 0;
+    int64_t written = 0;
+    uint32_t t = 0;
     for (uint32_t i = 0; i < s->PCount; ++i) {
-        if (i % BreakPollPoints == 0 && hst_usrbrk()) break;
+        if (BreakAt(i)) return -1;
         for (uint32_t k = tin.RunBegin(i); k + 1 < tin.RunEnd(i); ++k, ++t) {
             if (TriangleSkipped(s, t)) continue;
             WriteTriangle(file, s, i, tin.Entry(k), tin.Entry(k + 1));
@@ -142,16 +160,33 @@
     return written;
 }
 
-// The triangle flags of a surface as they were before the boundary marked its triangles.
-struct KeptTriangleFlags {
+// The marks of the active boundary on the triangles of the current surface, made while
+// clipping is on (nothing is touched otherwise). The flags the surface had before are kept
+// and put back when the object goes, whichever way the list ended.
+struct BoundaryMarks {
     SurfaceRecord* surface;
+    bool clip;
     bool had;
     uint32_t flagBits;
     std::vector<TriangleFlags> copy;
 
-    explicit KeptTriangleFlags(SurfaceRecord* s)
-        : surface(s), had(s->Own != nullptr), flagBits(s->Flags & KeptFlagBits) {
+    explicit BoundaryMarks(SurfaceRecord* s)
+        : surface(s), clip(ActiveBoundary.BoundaryClip != 0), had(s->Own != nullptr),
+          flagBits(s->Flags & KeptFlagBits) {
+        if (!clip) return;
         if (had) copy.assign(s->Own, s->Own + s->TriangleCount);
+        FlagTrianglesOutsideBoundary();
+    }
+    ~BoundaryMarks() {
+        if (clip) Restore();
+    }
+    BoundaryMarks(const BoundaryMarks&) = delete;
+    BoundaryMarks& operator=(const BoundaryMarks&) = delete;
+
+    // False when the surface could not be given its flags (a user break while they were
+    // made, or no memory): nothing is marked then, and no triangle would be left out.
+    bool Complete() const {
+        return !clip || surface->Own || CountTinTriangles(surface) == 0;
     }
     // Puts the kept flags back, or removes those made meanwhile.
     void Restore() {
@@ -192,10 +227,11 @@
         PrintMsg(append ? MsgNotWritten : MsgCannotOpen, fileName);
         return;
     }
-    if (kind == KIND_POINTS) WritePoints(file, s);
-    else if (kind == KIND_BREAKS) WriteBreaks(file, s);
-    else if (kind == KIND_GRID) WriteGrid(file, s);
-    if (!save.Close() || !save.Commit()) PrintMsg(MsgNotWritten, fileName);
+    bool whole = true;  // false when a user break cut the export short
+    if (kind == KIND_POINTS) whole = WritePoints(file, s);
+    else if (kind == KIND_BREAKS) whole = WriteBreaks(file, s);
+    else if (kind == KIND_GRID) whole = WriteGrid(file, s);
+    if (!whole || !save.Close() || !save.Commit()) PrintMsg(MsgNotWritten, fileName);
 }
 
 int64_t WriteTinTriangles(const char* fileName) {
@@ -210,12 +246,10 @@
         PrintMsg(MsgNotWritten, fileName);
         return -1;
     }
-    KeptTriangleFlags kept(s);
-    if (ActiveBoundary.BoundaryClip) FlagTrianglesOutsideBoundary();
+    const BoundaryMarks marks(s);
     TriangleSkipMask = triwatch ? (TRIANGLE_EXCLUDED | TRIANGLE_OUTSIDE) : TRIANGLE_OUTSIDE;
-    const uint32_t written = WriteTriangles(file, s);
-    if (ActiveBoundary.BoundaryClip) kept.Restore();
-    if (save.Close() && save.Commit()) return written;
+    const int64_t written = marks.Complete() ? WriteTriangles(file, s) : -1;
+    if (written >= 0 && save.Close() && save.Commit()) return written;
     PrintMsg(MsgNotWritten, fileName);
     return -1;
 }
